When the font file fontconfig picks for a spec cannot be opened, because it is damaged for example, the program gives up on the whole family and switches to DejaVu Sans, even if another usable file of the same family is installed. If the unopenable file belongs to DejaVu Sans itself, start-up fails with advice to install a package that may already be there. Text should stay in the chosen family whenever another suitable file of it opens, with missing bold or italic still added. If even the fallback fails, the error should also name the file and the reason.

The weak point is in `openFamily`. It asks `match` for one file, passes that file to `TTF_OpenFontIndex`, and treats a null result as if the family did not exist. "Fontconfig knows no such font" and "this particular file does not open" are different situations, but both end in the same `if (!font)` branch, which either switches to `kFallbackFamily` or throws.

The second situation is realistic. Fontconfig answers from what it recorded when it scanned the font folders, and a file can be damaged or become unreadable after that. A user's own copy of a family can also take precedence over a sound system copy. In each case the machine may hold a good file of the right family, and the present code does not look for it.

Take a spec of "DejaVu Sans" at 9 points with `Bold` set, on a machine that has only the regular and the bold file of that family, the bold one being truncated. `match` returns the bold file and `TTF_OpenFontIndex` returns null. The name equals the fallback's, so the present code throws `no font found for "DejaVu Sans": install fonts-dejavu-core`. The family is installed, and its regular file would have served with `TTF_STYLE_BOLD` added.

With the change, the same spec fails on the bold file, then looks through the rest of the family and finds the regular file. That file's weight is below `FC_WEIGHT_DEMIBOLD`, so its `Match` carries `TTF_STYLE_BOLD`, and the font opens with synthetic bold. The result is slightly coarser than the real bold face, but the program starts and its text keeps its family.

The second example is "Palace Script MT" at 72 points, which the program's tests expect to be 125 pixels because its substitute draws small. If the substitute's file is broken, the present code opens DejaVu Sans at the fallback's own size, 96 pixels. If a second copy of the substitute exists, the new code opens that copy at 125 pixels, which is what the window was laid out for.

This size question is why I limit the search to the family fontconfig chose first. Walking down fontconfig's whole sorted list would be simpler, but it would soon reach unrelated families, and the scale that belongs to the requested name would be wrong for them. With the limit in place, the existing recursion to `kFallbackFamily` keeps its role and its size. The documented promise also holds: `open` throws when not even the fallback family can be opened.

To get the other files I use `FcFontSort` with the same request that `FcFontMatch` receives, so building that pattern moves into a function of its own, `request`. The trim argument has to be `FcFalse`. Trimming discards fonts whose characters an earlier font already covers, and a second copy of the same face is exactly such a font, so trimming would remove the best candidates.

I keep `FcFontMatch` for the first choice instead of taking the first entry of the sorted list. The two functions probably agree nearly always, but sorting gives language coverage its own treatment, so I don't want to depend on that. This way `match` returns the same file as today for every spec, which matters because the tests compare the chosen file names. The sorting cost also arises only after a failure.

The entries of a sorted set are raw font patterns, and a variable font can state its weight there as a range, which `FcPatternGetInteger` does not read. I therefore pass each entry through `FcFontRenderPrepare` before examining it. After that, the first choice and the later ones can share one function, `describe`, which reads the family, file, index, weight and slant and works out the style the renderer must add.

Bold and slant can be added to a face but not taken out of it. Without a check, a regular spec whose file is broken could end up in the family's bold file, which looks worse than regular DejaVu Sans. So `alternatives` passes over a bold file when bold was not asked for, and a slanted file when italic was not asked for. The exception is a first choice that already had the same trait: a script family may exist only in italic, and its second copy must still qualify.

The style must come from the file that actually opens. The present `else` branch applies `chosen.style`, which describes the first choice. In the bold example that style is normal, because the bold file needed no help, so keeping the branch would draw the regular file without bold. `openFile` therefore opens a file and sets its own style in one step, and the `else` branch goes away. A font obtained through the recursion already has its style, as before.

The error text needs care about timing. `TTF_GetError` reports the latest failure, so I copy the reason right after the first attempt, before other files overwrite it. The exception keeps its present wording and gains the path and reason in brackets, and only when there was a file to name. If fontconfig finds nothing at all, the text stays exactly as it is. The type is still `std::runtime_error`.

Other edge cases are mild. A null set from `FcFontSort` gives no alternatives, and so does a family with a single file, and then the fallback follows as today. The file that just failed is recognised by its path and index and is not tried again. Whatever font is found goes into `opened` under the key of the original spec, so the search is not repeated for the same family, size and style.

A test should use a small private font folder holding a damaged file and a sound one of the same family. It should check that a bold spec opens with the bold style when only the regular file is sound, and that a regular spec goes to the fallback when only the bold file is sound. A third case, with a damaged fallback family, should check that the message names the path. Because the configuration is loaded once per process, these cases probably need a test program of their own. The existing checks should pass unchanged, because with sound files the first choice opens and the new search never runs.

@@ -58,12 +58,15 @@
 }
 
 struct Match {
+    std::string family;
     std::string file;
+    bool bold = false, slanted = false;  // what the file is by itself
     int index = 0;
     int style = TTF_STYLE_NORMAL;  // what the renderer adds when the file lacks it
 };
 
-Match match(const FontSpec& spec) {
+// What fontconfig is asked for a spec; the caller destroys it.
+FcPattern* request(const FontSpec& spec) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.Name.c_str()));
     // When the family is unknown, the fallback comes before fontconfig's own default.
@@ -72,21 +75,74 @@
     FcPatternAddInteger(pattern, FC_SLANT, spec.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config(), pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// What a font offers a spec. The font is one fontconfig has prepared for the
+// request: a variable font's weight is then a single value, not a range.
+Match describe(const FcPattern* found, const FontSpec& spec) {
     Match chosen;
-    if (!found) return chosen;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
+        chosen.family = reinterpret_cast<char*>(family);
     FcChar8* file = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) chosen.file = reinterpret_cast<char*>(file);
     FcPatternGetInteger(found, FC_INDEX, 0, &chosen.index);
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    if (spec.Bold && weight < FC_WEIGHT_DEMIBOLD) chosen.style |= TTF_STYLE_BOLD;
-    if (spec.Italic && slant == FC_SLANT_ROMAN) chosen.style |= TTF_STYLE_ITALIC;
+    chosen.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    chosen.slanted = slant != FC_SLANT_ROMAN;
+    if (spec.Bold && !chosen.bold) chosen.style |= TTF_STYLE_BOLD;
+    if (spec.Italic && !chosen.slanted) chosen.style |= TTF_STYLE_ITALIC;
+    return chosen;
+}
+
+// Fontconfig's first choice for a spec; no file when it finds none.
+Match match(const FontSpec& spec) {
+    FcPattern* pattern = request(spec);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(config(), pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!found) return {};
+    Match chosen = describe(found, spec);
     FcPatternDestroy(found);
     return chosen;
+}
+
+// The other files of the first choice's family that can stand in for it,
+// nearest to the spec first.
+std::vector<Match> alternatives(const FontSpec& spec, const Match& first) {
+    std::vector<Match> others;
+    FcPattern* pattern = request(spec);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop the fonts whose characters an earlier one
+    // has already, and a second copy of a face is just such a font.
+    FcFontSet* sorted = FcFontSort(config(), pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* found = FcFontRenderPrepare(config(), pattern, sorted->fonts[i]);
+        if (!found) continue;
+        const Match other = describe(found, spec);
+        FcPatternDestroy(found);
+        if (other.family != first.family) continue;
+        if (other.file == first.file && other.index == first.index) continue;
+        // The renderer adds bold and slant but cannot take them away: a file
+        // with one nobody asked for serves only if the first choice had it too.
+        if (other.bold && !spec.Bold && !first.bold) continue;
+        if (other.slanted && !spec.Italic && !first.slanted) continue;
+        others.push_back(other);
+    }
+    if (sorted) FcFontSetSortDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return others;
+}
+
+// The font in a file, with the style the file lacks; null when it cannot be opened.
+TTF_Font* openFile(const Match& chosen, int size) {
+    if (chosen.file.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFontIndex(chosen.file.c_str(), size, chosen.index);
+    if (font) TTF_SetFontStyle(font, chosen.style);
+    return font;
 }
 
 using FontKey = std::tuple<std::string, int, bool, bool>;
@@ -149,16 +205,23 @@
     auto it = opened.find(key);
     if (it != opened.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-    Match chosen = match(spec);
-    TTF_Font* font = chosen.file.empty() ? nullptr : TTF_OpenFontIndex(chosen.file.c_str(), pixelSize(spec), chosen.index);
+    const Match chosen = match(spec);
+    TTF_Font* font = openFile(chosen, pixelSize(spec));
+    std::string problem;
+    if (!font && !chosen.file.empty()) {
+        // Kept now: the next attempts overwrite SDL_ttf's error.
+        problem = " (" + chosen.file + ": " + TTF_GetError() + ")";
+        for (const Match& other : alternatives(spec, chosen)) {
+            font = openFile(other, pixelSize(spec));
+            if (font) break;
+        }
+    }
     if (!font) {
         if (lower(spec.Name) == lower(kFallbackFamily))
-            throw std::runtime_error("no font found for \"" + spec.Name + "\": install fonts-dejavu-core");
+            throw std::runtime_error("no font found for \"" + spec.Name + "\": install fonts-dejavu-core" + problem);
         FontSpec fallback = spec;
         fallback.Name = kFallbackFamily;
         font = openFamily(fallback);
-    } else {
-        TTF_SetFontStyle(font, chosen.style);
     }
     opened.emplace(key, font);
     return font;
